The sample server tests say that --max-video-bytes moves the video limit both ways, leaves the thumbnail limit alone, and that a value which is not a positive number keeps the server from starting. Only part of that is checked today: no case raises the limit, no case sends a thumbnail to a server started with the option, and no negative value is tried. Please cover a raised limit from both sides, thumbnails under a lowered and a raised video limit, and a negative value, so that a regression in any of these shows up.

The comment above `videoLimitIsSet_data` makes three promises about `--max-video-bytes`: it moves the video limit both ways, the thumbnail's limit stays, and a value that is not a positive number of bytes does not start a server. The rows below it cover a small limit and the default. The small one shows the downward move, because 5000 bytes get 413 there and 200 by default. Nothing shows the upward move, and nothing in `videoLimitIsSet` uploads anything but a video.

That leaves room for quiet regressions. If the server took the smaller of the argument and its built-in limit, the small-limit rows and the default row would still pass, although raising the limit would have no effect. If it used the argument for every kind of upload, they would pass as well, although a lowered video limit would then refuse ordinary thumbnails. The option exists to make such sizes adjustable, so both mistakes deserve a row that fails.

For the upward move I add two rows that start the server with 65 MiB, which is 68157440 bytes. The first sends 64 MiB plus 12 bytes, or 67108876, and expects 200. The default is 64 MiB, so that body is accepted only if the argument really raised the limit. The second sends 66 MiB, or 69206016 bytes, and expects 413. Without it, a server that simply stopped checking sizes for large arguments would look correct.

I keep clear of a body exactly as long as the limit. The rows around the change do not settle whether equality is accepted, and a test should not decide that by guessing. The bodies I choose lie clearly on one side of 68157440, so their answers follow from the comment whichever way equality goes.

The thumbnail needs a function of its own, because the telling comparison is between two kinds of upload on one server. `thumbnailLimitStays` sends the same number of bytes once as a video and once as a thumbnail, and the two must get opposite answers. With the video limit at 100, an unpadded sample thumbnail gets 200 while a video of the same length gets 413. With the video limit at 65 MiB and 8 MiB of padding after the thumbnail, the video gets 200 and the thumbnail gets 413. Adding a path column to `videoLimitIsSet` would test each upload separately and lose that direct contrast.

The thumbnail body starts with a real sample JPEG rather than a bare signature, so the 200 does not depend on how closely the server inspects the content. A complete JPEG is longer than 100 bytes, because its tables alone take more than that. Should the sample file ever be shorter, the video status in that row would be 200 instead of 413 and the test would fail visibly instead of proving nothing. In the raised row the padding follows the JPEG, so the body exceeds 8 MiB whatever the file's own size is. I expect the size check to decide that case, since 413 is the answer for an upload that is too large.

Each of the two uploads uses its own `SampleHttp` and signs in separately. A server that answers 413 may close the connection without reading the rest of the body, and a second request on the same client could then run into that closing connection. In the lowered row the video is refused, and in the raised row the thumbnail is, so no single order of requests would avoid this. Separate clients do, at the cost of one more sign-in per row. Both uploads also check the `X-Upload-Key` header: it has to be absent whenever the status is not 200, as `videoLimitIsSet` already requires for videos.

The video body is now needed in two functions, so I move its construction into `VideoOfSize` in the unnamed namespace. Today `videoLimitIsSet` builds a 12-byte `head` and pads it with `videoBytes - head.size()` bytes. For 5000 that is 12 plus 4988, and `VideoOfSize(5000)` gives the same bytes. The old comment's condition, that the size must be at least 12, moves along with the helper, and every size passed to it is well above that.

For values that must be refused, `badVideoLimitIsRefused_data` has zero, a word and a number past 2 GiB. A negative number is the obvious value missing: it parses as a number, and a check written as "not zero" would let it through. I add -1 next to zero. The comment rules it out, so `Start()` has to return false just as it does for "0".

The cost is moderate. The four new upload rows each start a process, and the two raised-limit video rows send bodies of about 64 and 66 MiB over loopback. `SampleHttp` waits up to 60 seconds per request, scaled for slower builds, which should be ample. Only the tests change, and the section comment now points to `thumbnailLimitStays` for the promise about thumbnails.

@@ -36,6 +36,14 @@
         if (u[QStringLiteral("username")].toString() == name)
             return u.toObject();
     return {};
+}
+
+// A body of exactly this many bytes that passes for an MP4: the 12 bytes a real one starts with,
+// then padding, for example 12 + 3988 = 4000. The size must be at least 12.
+QByteArray VideoOfSize(qsizetype bytes)
+{
+    const QByteArray head("\0\0\0\x18" "ftypmp42", 12);
+    return head + QByteArray(bytes - head.size(), 'x');
 }
 } // namespace
 
@@ -373,7 +381,8 @@
         QVERIFY(r.Header("X-Upload-Key").isEmpty());
     }
 
-    // --max-video-bytes moves the video limit both ways (the thumbnail's stays);
+    // --max-video-bytes moves the video limit both ways (the thumbnail's stays,
+    // see thumbnailLimitStays);
     // a limit that is not a positive number of bytes does not start a server.
     void videoLimitIsSet_data()
     {
@@ -386,6 +395,11 @@
         // The same 5000 bytes that the row above sees refused are accepted here, which ties the
         // refusal to the argument and not to the content.
         QTest::newRow("default limit") << QStringList() << 5000 << 200;
+        // The default is 64 MiB, so a body 12 bytes longer is accepted only if the argument moved
+        // the limit up. The last row shows that the limit was moved and not lifted.
+        const QStringList raised{QStringLiteral("--max-video-bytes"), QString::number(65 * 1024 * 1024)};
+        QTest::newRow("past the default, under a raised limit") << raised << 64 * 1024 * 1024 + 12 << 200;
+        QTest::newRow("over a raised limit") << raised << 66 * 1024 * 1024 << 413;
     }
     void videoLimitIsSet()
     {
@@ -398,20 +412,54 @@
         QVERIFY2(server.Start(), qPrintable(server.ErrorString()));
         SampleHttp http(server.BaseUrl());
         http.SignIn(QStringLiteral("dev@example.com"));
-        const QByteArray head("\0\0\0\x18" "ftypmp42", 12);
-        // The padding makes the body exactly videoBytes long, for example 12 + 3988 = 4000. This
-        // holds only for row values of at least 12.
         const HttpResult r = http.Send("PUT", QStringLiteral("/upload/videos/1.3.4.mp4"),
-                                       head + QByteArray(videoBytes - head.size(), 'x'), "video/mp4");
+                                       VideoOfSize(videoBytes), "video/mp4");
         QCOMPARE(r.Status, status);
         // One comparison covers both outcomes: a key has to be present with status 200 and absent
         // with any other.
         QCOMPARE(r.Header("X-Upload-Key").isEmpty(), status != 200);
     }
+    // The same number of bytes is sent as a video and as a thumbnail, and only the video's answer
+    // may depend on the argument.
+    void thumbnailLimitStays_data()
+    {
+        QTest::addColumn<QString>("videoLimit");
+        QTest::addColumn<int>("padding"); // bytes added after the sample thumbnail
+        QTest::addColumn<int>("videoStatus");
+        QTest::addColumn<int>("thumbStatus");
+        // Any complete JPEG is longer than 100 bytes, so the thumbnail needs no padding here.
+        QTest::newRow("video limit lowered") << QStringLiteral("100") << 0 << 413 << 200;
+        QTest::newRow("video limit raised") << QString::number(65 * 1024 * 1024) << 8 * 1024 * 1024 << 200 << 413;
+    }
+    void thumbnailLimitStays()
+    {
+        QFETCH(QString, videoLimit);
+        QFETCH(int, padding);
+        QFETCH(int, videoStatus);
+        QFETCH(int, thumbStatus);
+        QFile still(QStringLiteral(ZUPO_BINARY_DIR "/sample-media/thumbs/thumb-07.jpg"));
+        QVERIFY(still.open(QIODevice::ReadOnly));
+        const QByteArray thumb = still.readAll() + QByteArray(padding, 'x');
+        SampleServerProcess server({QStringLiteral("--max-video-bytes"), videoLimit});
+        QVERIFY2(server.Start(), qPrintable(server.ErrorString()));
+        // Each upload has a client of its own, because a refusal may close the connection.
+        const auto upload = [&server](const QString &path, const QByteArray &body, const QByteArray &contentType) {
+            SampleHttp http(server.BaseUrl());
+            http.SignIn(QStringLiteral("dev@example.com"));
+            return http.Send("PUT", path, body, contentType);
+        };
+        const HttpResult asVideo = upload(QStringLiteral("/upload/videos/1.3.4.mp4"), VideoOfSize(thumb.size()), "video/mp4");
+        QCOMPARE(asVideo.Status, videoStatus);
+        QCOMPARE(asVideo.Header("X-Upload-Key").isEmpty(), videoStatus != 200);
+        const HttpResult asThumb = upload(QStringLiteral("/upload/thumbs/1.3.4.mp4.jpg"), thumb, "image/jpeg");
+        QCOMPARE(asThumb.Status, thumbStatus);
+        QCOMPARE(asThumb.Header("X-Upload-Key").isEmpty(), thumbStatus != 200);
+    }
     void badVideoLimitIsRefused_data()
     {
         QTest::addColumn<QString>("value");
         QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-1");
         QTest::newRow("not a number") << QStringLiteral("lots");
         // This is a well-formed number, but 2 GiB is 2147483648 bytes, so the value's range has to
         // be checked as well as its spelling.
